When OK finds a fault in one of the text entries of the Actions dialog, the red message stays on screen until OK is pressed again, even after the entry has been corrected. It then contradicts what the form holds. The focus also does not go to the entry at fault, so the user has to find it from the message.

While a fault is shown, the message should keep up with changes to the text entries and vanish once they all pass. A refused OK should put the focus on the topmost faulty entry. Typing must not raise a message when none is shown.

The fault text in the Actions dialog is a snapshot. Accept calls Check, puts the result into lab_error and returns false if the result is not empty. The two button connections in the constructor connect OK to Accept and Cancel to reject, and neither reacts to typing. So the label keeps the text from the last OK while the user works on the entry it complains about.

Take an alarm command with an opening double quote and no closing one. SplitCommandLine returns no words and sets its error for an unterminated quote, so Check returns a fault for "Silence alarm command". OK shows that fault and the dialog stays open. The user adds the closing quote, and Check would now return an empty string, yet lab_error still shows the old fault. With the new connection, the change that adds the quote runs Check again and the label becomes empty at once, provided that the other three entries are fine.

The simplest cure would be to clear the label on any change, but that is wrong in the other direction. If the alarm command is still broken and the user types in the restored URL, the message would disappear although its cause remains. Running Check again avoids this, because the label then shows whatever fault is topmost at that moment. It also helps when two entries are wrong: after the command is corrected, the message moves on to the faulty URL without another OK.

The repeated check must not turn into validation during normal typing. Someone who starts an address in an empty URL entry passes through many incomplete states, and a red message at the first letter would be a nuisance. I therefore run the check only while lab_error already holds text. Once the message has vanished, it stays away until the next refused OK, even if the user breaks an entry again in the meantime. Accept still checks everything before it writes, so nothing faulty gets stored through that gap.

I connect to textChanged rather than textEdited, because the message should also follow a setText from code and not only keystrokes. The consequence is that setValues triggers these checks as well if it runs while a fault is shown, and halfway through it the label may hold a fault for a mixture of old and new entries. That is harmless, because setValues clears the label after it has filled the controls. That order now matters, so a comment there says why the clear comes last. During construction the label is still empty when the constructor applies the default settings, so the handlers do nothing then.

The second half of the problem is the focus. A click on OK normally leaves the focus on the button, so after a refusal the user has to read the label, find the matching row and click into it. Accept cannot help at present, because Check gives it only a QString, and the entry that produced the text is lost inside the loop. Working the entry out from the wording of the message would be fragile, so the search for the first fault has to return the entry together with the text.

Check is public and returns a QString, and the class declaration should stay as it is. I therefore move the loop into a file-local function, FirstFault, which returns a small struct with the text and the QLineEdit. It can take the dialog by const reference because the entries are public members. Check becomes a one-line call that returns the text, so its order, labels and result stay the same. Accept uses the full result. Keeping a second list of entries in Accept would be the alternative, but the two orders could drift apart.

When all four entries pass, FirstFault returns a default-constructed TFault, with an empty text and a null Entry. Accept still sets the label from that empty text, which clears any earlier message, and then goes on to store and apply as before. When there is a fault, Entry is set, so testing the pointer is equivalent to testing the text. I call setFocus without a reason, so that QLineEdit does not select its whole content as it does when reached with Tab. The cursor stays where it was, which suits adding one missing quote to a long command.

The focus moves only in Accept. If the repeated check moved it too, correcting the first of two faults would pull the user out of the entry in the middle of a word. Only the message moves on to the next fault, and the focus follows at the next refused OK.

A test should set an unterminated quote in ed_alarm_command, expect Accept to return false and lab_error to hold the text of Check, then correct the entry and expect an empty label without another Accept. A second case should leave the command broken, change a URL and expect the message to stay. A third should type a bad URL into a fresh dialog and expect no message. The focus is best tested through the dialog's focusWidget, because hasFocus also depends on the window being active.

@@ -1,7 +1,9 @@
 /*
  * Builds the Actions dialog in code and moves settings between its controls and TMonitorSettings.
  * setValues fills the controls, Values reads them back, Check validates the four text entries, and
- * Accept runs Check before storing and applying. Commands are checked with SplitCommandLine and
+ * Accept does the same before storing and applying; on a fault it moves the focus to the entry at
+ * fault. While a fault is shown, every change of a text entry checks them again, so the message
+ * keeps up with the form. Commands are checked with SplitCommandLine and
  * URLs with the same scheme and host rule that TMMWebhook::Post applies. An empty entry means no
  * action rather than a fault.
  */
@@ -50,6 +52,26 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty())
         return what + ": expected an http:// or https:// address";
+    return {};
+}
+
+// A fault and the entry it was found in; empty and null when the entries are fine.
+struct TFault {
+    QString Text;
+    QLineEdit* Entry = nullptr;
+};
+
+// Checked in form order, so the fault returned is the topmost one.
+TFault FirstFault(const TfActions& d)
+{
+    const TFault faults[] = {
+        {CheckCommand("Silence alarm command", d.ed_alarm_command), d.ed_alarm_command},
+        {CheckUrl("Silence alarm URL", d.ed_alarm_url), d.ed_alarm_url},
+        {CheckCommand("Sound restored command", d.ed_restored_command), d.ed_restored_command},
+        {CheckUrl("Sound restored URL", d.ed_restored_url), d.ed_restored_url},
+    };
+    for (const TFault& fault : faults)
+        if (!fault.Text.isEmpty()) return fault;
     return {};
 }
 
@@ -106,6 +128,13 @@
     connect(btn_ok, &QPushButton::clicked, this, [this] { Accept(); });
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A shown fault is checked again at each change, so it does not outlast its cause and gives way
+    // to the next one. While none is shown, typing raises none: a half-typed URL is no fault yet.
+    for (QLineEdit* e : {ed_alarm_command, ed_alarm_url, ed_restored_command, ed_restored_url})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (!lab_error->text().isEmpty()) lab_error->setText(Check());
+        });
+
     // Fills the controls with the default settings, so a dialog never given setValues still holds
     // valid values; the width is fixed at 560 and the height follows the layout.
     setValues(TMonitorSettings{});
@@ -121,6 +150,8 @@
     sp_time_limit->setValue(s.Actions.TimeLimitSeconds);
     sp_recovery->setValue(s.RecoverySeconds);
     sp_journal_days->setValue(s.JournalDays);
+    // Cleared last: while a fault is shown, the text changes above check the entries again and may
+    // set a message for a mixture of old and new values.
     lab_error->clear();
 }
 
@@ -141,21 +172,20 @@
 
 QString TfActions::Check() const
 {
-    // Checked in form order, so the fault shown is the topmost one.
-    for (const QString& fault : {CheckCommand("Silence alarm command", ed_alarm_command),
-                                 CheckUrl("Silence alarm URL", ed_alarm_url),
-                                 CheckCommand("Sound restored command", ed_restored_command),
-                                 CheckUrl("Sound restored URL", ed_restored_url)})
-        if (!fault.isEmpty()) return fault;
-    return {};
+    return FirstFault(*this).Text;
 }
 
 bool TfActions::Accept()
 {
-    const QString fault = Check();
+    const TFault fault = FirstFault(*this);
     // Setting an empty fault also clears an earlier message.
-    lab_error->setText(fault);
-    if (!fault.isEmpty()) return false;
+    lab_error->setText(fault.Text);
+    if (fault.Entry) {
+        // A click on "OK" leaves the focus on the button; the entry to correct gets it instead,
+        // with its cursor where it was.
+        fault.Entry->setFocus();
+        return false;
+    }
     const TMonitorSettings s = Values();
     // Written before OnApply, and only once all entries pass; Cancel rejects without writing or
     // applying.
